When a manifest row has a bad number or a badly written piece, the error names the file and line but not the column or the piece. A number too large for 64 bits escapes without even the file and line. Such errors should name the column, and for pieces also the piece's position in the list, so that a broken manifest can be corrected quickly. ParsePieces should report oversized numbers as std::invalid_argument too.

Number rejects anything but digits with a std::invalid_argument that quotes the text it was given, and ReadPieceManifest catches that type and puts the path and line number in front. The quoted text is the only clue to where in the row the fault lies. The length field and every offset and length in the piece list go through the same function, so the message reads the same for all of them. When the text is empty, the quotation is no help at all.

The digit check also lets a long run of digits through to std::stoull, which throws std::out_of_range when the value does not fit. That is not a std::invalid_argument, so the catch in ReadPieceManifest misses it and the exception leaves without path or line. The header promises a std::runtime_error with the line number for a malformed line, and std::invalid_argument from ParsePieces. I convert the overflow inside Number, where the offending text is at hand, instead of adding a second catch in ReadPieceManifest. A second catch there would leave direct callers of ParsePieces with the wrong type.

For the position I add one small helper, Locate, which runs a parse and rethrows its std::invalid_argument with a place name in front. Passing a column name into Number would also work for the length, but the missing-colon error in ParsePieces does not come from Number and would need the same treatment separately. Wrapping the parse covers both, and the wrappers nest: ParsePieces adds the piece's position, and ReadPieceManifest adds the column. Positions count from 1, and pieces.size() + 1 is right because each earlier item has already been pushed by the time the next one is parsed.

Take a row on line 4 of m.tsv whose piece list is "0:4096,8192:". At present the message is m.tsv line 4: "" is not a decimal number. With the change it becomes m.tsv line 4: pieces: piece 2: "" is not a decimal number. If the length field holds 18446744073709551616, which is one more than 64 bits can hold, a std::out_of_range escapes at present. With the change the result is a std::runtime_error reading m.tsv line 4: length: "18446744073709551616" does not fit in 64 bits.

Valid input gives the same pieces and entries as before, so the benchmarks that read manifests are unaffected. ParsePieces keeps throwing std::invalid_argument for text it already rejects that way, which its tests rely on, although errors about a single piece now start with that piece's position. The old wording stays intact after the new prefix, and the path and line still come first. A test should pin down both example messages, a missing colon in a later piece, and std::invalid_argument from ParsePieces for an oversized offset. It should also check that 18446744073709551615 is still accepted as a number.

@@ -25,7 +25,22 @@
 uint64_t Number(const std::string& text) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
     throw std::invalid_argument("\"" + text + "\" is not a decimal number");
-  return std::stoull(text);
+  try {
+    return std::stoull(text);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument("\"" + text + "\" does not fit in 64 bits");
+  }
+}
+
+// Runs `parse` and puts `place` in front of the message of a std::invalid_argument it throws, e.g.
+// "length: " before "\"12x\" is not a decimal number".
+template <typename TParse>
+auto Locate(const std::string& place, const TParse& parse) {
+  try {
+    return parse();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(place + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -46,11 +61,13 @@
   // getline yields no item after a trailing comma, but ",," yields an empty item, which has no
   // colon and throws.
   for (std::string item; std::getline(split, item, ',');) {
-    const size_t colon = item.find(':');
-    if (colon == std::string::npos)
-      throw std::invalid_argument("a piece is written offset:length, not \"" + item + "\"");
-    // Only the first colon splits the item, so "1:2:3" reaches Number as "2:3" and throws.
-    pieces.push_back(TPiece{Number(item.substr(0, colon)), Number(item.substr(colon + 1))});
+    pieces.push_back(Locate("piece " + std::to_string(pieces.size() + 1), [&] {
+      const size_t colon = item.find(':');
+      if (colon == std::string::npos)
+        throw std::invalid_argument("a piece is written offset:length, not \"" + item + "\"");
+      // Only the first colon splits the item, so "1:2:3" reaches Number as "2:3" and throws.
+      return TPiece{Number(item.substr(0, colon)), Number(item.substr(colon + 1))};
+    }));
   }
   if (pieces.empty()) throw std::invalid_argument("a picture needs at least one piece");
   return pieces;
@@ -79,7 +96,10 @@
     const int number = row.lineNumber;
     try {
       entries.push_back(TPieceManifestEntry{ManifestUnfield(fields[0]), ManifestUnfield(fields[1]),
-                                            Number(fields[2]), fields[3], ParsePieces(fields[4]),
+                                            Locate("length", [&] { return Number(fields[2]); }),
+                                            fields[3],
+                                            Locate("pieces",
+                                                   [&] { return ParsePieces(fields[4]); }),
                                             ManifestUnfield(fields[5])});
     } catch (const std::invalid_argument& error) {
       throw std::runtime_error(path + " line " + std::to_string(number) + ": " + error.what());
